The set-up of a configuration check is harder to follow than the work it does. The function behind `checkConfigFile` and `checkConfigBuffer` is a template that takes a lambda. The buffer case has to return a made-up `true`, which is then thrown away. One observer callback sits far from the other four, and all five repeat the same cast of their context. Please simplify this wiring so that both entry points read as a plain sequence of steps and the callbacks stand together. Findings, counts, return values and the public signatures must stay exactly as they are.

Both public entry points do the same thing in the present code: they clear the report, prepare a `CheckState`, build a `ParseObserver` over it and run one compile call. The shared part lives in `checkWith`, a function template that receives the compile call as a lambda. It builds the state and the observer as locals, and passes the observer's address to the lambda. This is correct, but the reader has to go from the entry point into the template and back into the lambda to see a sequence of four steps.

The awkwardness comes from the return type. `checkWith` returns `bool` because `readConfigFile` can fail. `compileConfigBuffer` has nothing to report, so the lambda in `checkConfigBuffer` returns `true` only to satisfy the template, and the result is dropped. The existing comment has to explain this. The set-up is what the two paths share, and the outcome is where they differ, yet the present shape forces a common outcome on both.

The callbacks have a smaller version of the same problem. `onLineRead`, `onLineRejected`, `onEntryCut` and `onStatementAccepted` each open with `*static_cast<CheckState*>(context)`, and `onTextEnded` performs the same cast inside its single call. The cast is safe only because the observer's context is always the address of a `CheckState`. That assumption is now repeated five times and written down nowhere near the casts. In addition, `onTextEnded` sits in a second unnamed namespace further down, although it belongs to the same observer as the other four.

I want to keep the shared set-up and drop the callback style around it. A function `startCheck` takes the state and the report by reference, does the preparation and returns the `ParseObserver` by value. Each entry point then declares its state, obtains its observer and makes its own compile call. `checkConfigFile` returns what `readConfigFile` returns, and `checkConfigBuffer` simply ends after `compileConfigBuffer`. The template, both lambdas and the artificial `true` are no longer needed.

One alternative is to keep `checkWith` and let it return whatever the lambda returns, for example through `decltype(auto)`. That removes the artificial result, but it keeps the template and the lambdas, and it spends a more obscure language feature on two callers. Another alternative is a small class that owns both the state and the observer. Such a class would have to forbid copying, because the observer points at the state. For two functions of a few lines each, that is more machinery than the problem deserves, and the code around it is written as free functions over plain structs.

Lifetime is the point that needs the most care. The observer stores `&state`, so the state must still exist, at the same address, while the compiler calls back. Today `checkWith` guarantees this by holding both as locals. In the new form each entry point holds both as locals, with `state` declared before `observer`, so the guarantee is the same. `startCheck` must not create the state itself and return it together with the observer, because the stored pointer could then refer to an object that is gone. I state this requirement in the comment on `startCheck`.

Initialisation also moves to the entry points. `CheckState state{}` is value-initialised, and the counts and positions rely on starting at zero. The braces therefore have to appear in both functions, since `startCheck` sets only `report`, `lastCode` and `reads`. This repeats one line, which I accept. Assigning a fresh `CheckState{}` inside `startCheck` would avoid the repetition, but it would build a second temporary state on the stack for no gain. The explanation of the braces goes with the declaration in `checkConfigFile`, and `checkConfigBuffer` refers to it.

For the casts I add `stateOf`, which turns the context pointer into a `CheckState&`, with a comment saying why that is valid. The five callbacks then use it, and `onTextEnded` moves next to `onStatementAccepted`. `startCheck` follows directly, so the observer's member list stands just below the functions it names. The second unnamed namespace disappears. Nothing depends on its later position, because `clearReport` is already declared in the header and can be called earlier in the file than its definition.

Take a path that cannot be opened, with a report still holding findings from an earlier check. Under the present lines, `checkWith` clears the report, the lambda calls `readConfigFile`, and its `false` travels back through the lambda and the template to the caller, while `error` receives the system's number. Under the new lines, `startCheck` clears the same report before `readConfigFile` runs with the same arguments, and its `false` is returned directly. The caller gets the same result, and the old findings are gone in both cases.

As a second example, suppose the compiler calls `textEnded` with line 3 and column 5. The present `onTextEnded` casts the context and calls `checkTextEnd` with the state's report, 3 and 5. The new one reaches the same report through `stateOf(context).report` and passes 3 and 5 unchanged. The order of the observer's members matters as well, because it is an aggregate: context, `onLineRead`, `onLineRejected`, `onEntryCut`, `onStatementAccepted`, `onTextEnded`. I keep exactly that order.

Callers need no change. The web build calls `checkConfigBuffer` with a long-lived report and image, so it depends on every check starting from a cleared report and a fresh state. Both still hold, because `startCheck` clears the report on each call and the state is a new local each time. The signatures of both public functions stay as they are, so the header needs no change either.

Since behaviour must not move, a test should compare the two entry points rather than look at the helpers. The same bytes, checked once as a file and once as a buffer, should give equal items, warning and note counts, and images. Checking a faulty buffer and then a clean one with the same report should leave nothing of the first. A buffer with bytes after a Ctrl-Z is worth including, since it goes through the callback that moves, and an unopenable path should still return `false`.

@@ -66,10 +66,16 @@
 
 using namespace check_detail;
 
+// The context of every callback below is the CheckState that startCheck puts into the observer.
+CheckState& stateOf(void* context)
+{
+    return *static_cast<CheckState*>(context);
+}
+
 // The diagnostics observer: each event of the compiler goes to the explanation of its concern.
 void onLineRead(void* context, const LineEvent& event)
 {
-    auto& state = *static_cast<CheckState*>(context);
+    CheckState& state = stateOf(context);
     checkRead(state.reads, *state.report, event);
     // strncpy leaves the copy unterminated when the read fills the buffer, so the last byte is set
     // to NUL on the next line.
@@ -94,7 +100,7 @@
 
 void onLineRejected(void* context, LineFault fault, std::size_t column)
 {
-    auto& state = *static_cast<CheckState*>(context);
+    CheckState& state = stateOf(context);
     // A rejected continuation is explained as the split of its line, not as a line fault.
     if (state.continuation) {
         explainSplit(state, false);
@@ -107,7 +113,7 @@
 
 void onEntryCut(void* context, const EntryEvent& event)
 {
-    auto& state = *static_cast<CheckState*>(context);
+    CheckState& state = stateOf(context);
     // Entries beyond kMostEntries are not recorded and get no explanation.
     if (state.entryCount >= kMostEntries) return;
     EntryRecord& record = state.entries[state.entryCount++];
@@ -119,13 +125,32 @@
 
 void onStatementAccepted(void* context, const Statement& statement)
 {
-    auto& state = *static_cast<CheckState*>(context);
+    CheckState& state = stateOf(context);
     // The split is explained before the entries, so its message comes first.
     if (state.continuation) explainSplit(state, true);
     // Kinds 1 through kInputCount are input statements; only they have entries to explain.
     if (statement.kind >= 1 && statement.kind <= kInputCount) explainEntries(state, statement);
     // Every accepted statement, options included, is remembered for later overrides.
     rememberOverrides(state, statement);
+}
+
+void onTextEnded(void* context, int physicalLine, int column)
+{
+    checkTextEnd(*stateOf(context).report, physicalLine, column);
+}
+
+// Clears the report, prepares a value-initialised state to fill it and returns the diagnostics
+// observer. The observer's callbacks all share this one state through a pointer, so the state must
+// stay in place until the compile call is over.
+ParseObserver startCheck(CheckState& state, CheckReport& report)
+{
+    clearReport(report);
+    state.report = &report;
+    // A note made before any warning carries this empty code.
+    state.lastCode = "";
+    clearReadCheck(state.reads);
+    return ParseObserver{&state,     onLineRead,          onLineRejected,
+                         onEntryCut, onStatementAccepted, onTextEnded};
 }
 
 }  // namespace
@@ -155,45 +180,19 @@
     }
 }
 
-namespace {
-
-void onTextEnded(void* context, int physicalLine, int column)
+bool checkConfigFile(const char* path, CheckReport& report, ConfigImage& image, int* error)
 {
-    checkTextEnd(*static_cast<CheckState*>(context)->report, physicalLine, column);
-}
-
-// Starts a report and runs compile with the diagnostics observer.
-template <typename Compile>
-bool checkWith(CheckReport& report, Compile compile)
-{
-    clearReport(report);
     // Value-initialised: every position and count starts at zero. On the stack, as its size is
     // fixed and small.
     CheckState state{};
-    state.report = &report;
-    // A note made before any warning carries this empty code.
-    state.lastCode = "";
-    clearReadCheck(state.reads);
-    // The observer's callbacks all share this one state, which lives only for the compile call.
-    const ParseObserver observer{&state,      onLineRead,          onLineRejected,
-                                 onEntryCut,  onStatementAccepted, onTextEnded};
-    return compile(&observer);
-}
-
-}  // namespace
-
-bool checkConfigFile(const char* path, CheckReport& report, ConfigImage& image, int* error)
-{
-    return checkWith(report, [&](const ParseObserver* observer) {
-        return readConfigFile(path, image, observer, error);
-    });
+    const ParseObserver observer = startCheck(state, report);
+    return readConfigFile(path, image, &observer, error);
 }
 
 void checkConfigBuffer(const std::uint8_t* data, std::size_t size, CheckReport& report, ConfigImage& image)
 {
-    checkWith(report, [&](const ParseObserver* observer) {
-        compileConfigBuffer(data, size, image, observer);
-        // A buffer cannot fail to open, so this reports success and the result is dropped.
-        return true;
-    });
+    // Value-initialised, as in checkConfigFile.
+    CheckState state{};
+    const ParseObserver observer = startCheck(state, report);
+    compileConfigBuffer(data, size, image, &observer);
 }
